When a server script fails in CVrkToolCalcExec, the warning often hides the cause. A run past the deadline and a result beyond the size limits can end in the same sentence, "the result is too large or takes too long", and a script that does not compile is reported without a line number. Whoever maintains the scripts has to guess. The warning should say that the deadline has passed and how long it was, or which array of Result breaks which limit, or on which line compiling failed. The limits, return codes and empty output on failure stay as they are.

The root of the problem is that one signal stands for two events. The ScriptDeadline thread calls setInterrupted(true) on the engine when its wait runs out, and fromScript calls setInterrupted(true) on the same engine when an array is too long or nested too deep. At the end, Perform sees only isInterrupted(), so the best it can print is "the result is too large or takes too long". The information existed at the moment of the interrupt and was thrown away.

There is a second, less obvious case. If the deadline passes while the script is still running, Perform probably never reaches that sentence. An interrupted call most likely returns the engine's own error value, whose text is not empty, so the earlier branch logs it and returns Failed. That text speaks of an interruption, but it mentions neither a deadline nor its length. The most common form of a slow script therefore gets the least helpful message.

The third case is a script that does not compile. Perform takes script.toString() as the error, which is the engine's message without a position. The error value normally has a lineNumber property, so the position only has to be read. I want the form "script error: ... (line N)". The numbers fit the author's text, because "(function " is put in front of m_script on the same line and does not shift anything.

My main decision is that the conversion of the result stops using the engine's interrupt. Being too large is a property of the value, not of the engine, and the converter can simply stop and remember why. I turn fromScript into a small class, ResultReader, that holds the text of the refusal and the indexes of the arrays it is currently inside. With that, it can say "Result[1]" instead of only "the result".

I could have kept the free function and passed a pointer to an error text and a path through the recursion. That works, but each call would carry four arguments, and three of them are state of the whole conversion rather than of one value. As members they replace the depth parameter too, because the number of indexes on the path is exactly the depth.

The limits must not move by one. Today an array is refused if length > longestArray or depth > deepestArray, with Result itself at depth 0. In ResultReader, m_place is empty while Result is examined and has one index for each enclosing array, so m_place.size() > deepestArray is the same condition. An array of 1000000 elements still passes, and one of 1000001 does not. If an array breaks both limits, the nesting is reported, which is an arbitrary but stable choice.

Take a script that sets Result to [1, new Array(1000001)]. Under the present lines, fromScript converts the 1, meets the second element, interrupts the engine and leaves both loops, and the warning is the shared sentence. Under the new lines, the warning reads "the result is too large: Result[1] has 1000001 elements, and 1000000 are allowed". Both versions return Failed with an empty output.

An array that contains itself needs some care. With Result[0] = Result, the reader goes down until 101 indexes are on the path, and a full path would be a long row of "[0]". I therefore print five indexes at most and then "...", so the text becomes "Result[0][0][0][0][0]... is nested more than 100 levels deep". The first indexes are the useful ones, since they show which part of the result to look at.

The deadline needs its own memory. I could read isInterrupted() as "the deadline has passed" once the converter no longer sets it, but this would rest on the assumption that no other code ever interrupts the engine. An explicit flag in ScriptDeadline states the fact directly. It is an atomic, because the waiting thread writes it and Perform reads it without the lock, and it is written before setInterrupted, so that the reason is already there when the interrupt takes effect. It also has to be declared before m_thread, which starts using the members as soon as it is constructed.

Perform then asks about the deadline twice. The first time is after the call and before it looks at the error, so that the engine's remark about an interruption is replaced by "the run takes longer than 15000 ms" under the default deadline, or by whatever setDeadline was given. The second time is after the conversion, because reading a large result also takes time and the reader stops when the engine is interrupted. In that second check a refusal wins over the deadline, since an array that was found to be too large stays too large however much time there is.

One narrow overlap remains: a script can fail with its own error just before the deadline, and the flag can be set before Perform looks at it. The warning then names the deadline. I accept this, because the run really did use up its time, and separating the two would mean interpreting the engine's error text, which is not a stable interface.

The converted value now goes into a local variable first and is moved into m_output only after a complete run. This removes the step of storing a partial result and clearing it again. It depends on m_output already being empty at that point, so I have to check that Perform clears it at its start. The header promises callers an empty output after any error or a missed deadline, and that promise must hold on every path that returns Failed.

For callers nothing changes except the wording of the warnings. The return codes stay, and the conversion rules stay: booleans become Int, other numbers Double, strings UTF-8 text, and values of other kinds the default CVar. Errors that a running script raises also keep their text, because they still come from _run. A script text that evaluates to something other than a function or an error keeps its plain text as well, since only error values get the new form. Should a test elsewhere match the old shared sentence literally, it would have to follow, so this is worth a search.

Tests should pin down the causes separately. An endless loop with a short setDeadline must give Failed, an empty m_output and a warning with that number of milliseconds. An array with 1000001 elements inside Result must be named by its index, and an array that contains itself must give the nesting text. A syntax error on the second line of m_script should be reported with a line number. A nested result within the limits should still arrive element by element with Done, which guards the recursion and its path bookkeeping.

@@ -2,8 +2,8 @@
  * Runs a user script in a fresh QJSEngine against one consistent read of the session's store.
  * Perform converts the input CVar to script values, calls the script through the _run prelude, and
  * converts the global Result back into m_output. A ScriptDeadline thread interrupts the engine
- * after m_deadlineMs, and fromScript interrupts it for results that are too large. Either way the
- * run fails and the output is cleared.
+ * after m_deadlineMs, and a ResultReader refuses results that are too large. Either way the run
+ * fails, the warning says which limit was exceeded, and the output stays empty.
  */
 #include "CVrkToolCalcExec.h"
 
@@ -12,6 +12,7 @@
 #include "ScriptHost.h"
 #include "Store.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,8 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,32 +80,71 @@
 }
 
 constexpr quint32 longestArray = 1000000;
-constexpr int deepestArray = 100; // guards against an array that contains itself
-
-/// A result that is too large ends the run, like a run that takes too long.
-CVar fromScript(QJSEngine* engine, const QJSValue& value, int depth = 0)
-{
+constexpr std::size_t deepestArray = 100; // guards against an array that contains itself
+constexpr std::size_t longestPlace = 5;   // indexes that a warning shows of a place in the result
+
+/// Converts the value of Result. It stops at the first array that is too large, and refusal() then says
+/// why; it also stops when the engine is interrupted. In both cases the value is incomplete.
+class ResultReader
+{
+public:
+    explicit ResultReader(const QJSEngine& engine) : m_engine(engine) {}
+
     // Booleans come back as Int with 1 or 0 and other numbers as Double. Values of other kinds
     // keep the default CVar.
-    CVar var;
-    if (value.isNumber() || value.isBool()) {
-        var.type = value.isBool() ? CVar::Int : CVar::Double;
-        var.number = value.toNumber();
-    } else if (value.isString()) {
-        var.type = CVar::String;
-        var.text = value.toString().toUtf8();
-    } else if (value.isArray()) {
-        var.type = CVar::Array;
-        const quint32 length = value.property(QStringLiteral("length")).toUInt();
-        // Setting the interrupt stops the loop below and makes Perform discard the result. An
-        // array of 1000001 elements, or one nested more than 100 levels deep, ends here.
-        if (length > longestArray || depth > deepestArray)
-            engine->setInterrupted(true);
-        for (quint32 i = 0; i < length && !engine->isInterrupted(); ++i)
-            var.elements.push_back(fromScript(engine, value.property(i), depth + 1));
-    }
-    return var;
-}
+    CVar read(const QJSValue& value)
+    {
+        CVar var;
+        if (value.isNumber() || value.isBool()) {
+            var.type = value.isBool() ? CVar::Int : CVar::Double;
+            var.number = value.toNumber();
+        } else if (value.isString()) {
+            var.type = CVar::String;
+            var.text = value.toString().toUtf8();
+        } else if (value.isArray()) {
+            var.type = CVar::Array;
+            readElements(value, &var.elements);
+        }
+        return var;
+    }
+
+    /// The array that is too large and the limit; empty if there was none.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    void readElements(const QJSValue& array, std::vector<CVar>* elements)
+    {
+        const quint32 length = array.property(QStringLiteral("length")).toUInt();
+        if (m_place.size() > deepestArray)
+            m_refusal = QStringLiteral("the result is too large: %1 is nested more than %2 levels deep")
+                            .arg(place())
+                            .arg(deepestArray);
+        else if (length > longestArray)
+            m_refusal = QStringLiteral("the result is too large: %1 has %2 elements, and %3 are allowed")
+                            .arg(place())
+                            .arg(length)
+                            .arg(longestArray);
+        m_place.push_back(0);
+        for (quint32 i = 0; i < length && m_refusal.isEmpty() && !m_engine.isInterrupted(); ++i) {
+            m_place.back() = i;
+            elements->push_back(read(array.property(i)));
+        }
+        m_place.pop_back();
+    }
+
+    /// The current array as a script would write it, such as "Result[2][0]".
+    QString place() const
+    {
+        QString text = QStringLiteral("Result");
+        for (std::size_t i = 0; i < m_place.size() && i < longestPlace; ++i)
+            text += QStringLiteral("[%1]").arg(m_place[i]);
+        return m_place.size() > longestPlace ? text + QStringLiteral("...") : text;
+    }
+
+    const QJSEngine& m_engine;
+    std::vector<quint32> m_place; // one index for each array around the current value
+    QString m_refusal;
+};
 
 /// One consistent read of the store; ends with its scope.
 class ConsistentRead
@@ -126,8 +168,8 @@
     bool m_begun;
 };
 
-/// Interrupts an engine that is still busy after a time. The window waits for the script, which might never
-/// end.
+/// Interrupts an engine that is still busy after a time, and remembers that it did. The window waits for the
+/// script, which might never end.
 class ScriptDeadline
 {
 public:
@@ -137,8 +179,10 @@
         : m_thread([this, engine, milliseconds] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [this] { return m_isOver; }))
+                                    [this] { return m_isOver; })) {
+                  m_hasPassed = true; // before the interrupt, so that its reason is known in time
                   engine->setInterrupted(true);
+              }
           })
     {
     }
@@ -155,13 +199,26 @@
     }
     ScriptDeadline(const ScriptDeadline&) = delete;
     ScriptDeadline& operator=(const ScriptDeadline&) = delete;
+    /// True once the time is over and the engine is interrupted for it.
+    bool hasPassed() const { return m_hasPassed; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ended;
     bool m_isOver = false;
+    std::atomic<bool> m_hasPassed{false}; // read without the lock
     std::thread m_thread; // declared last because it uses the members above
 };
+
+/// The text of an error value with its line, in the form that _run uses; the plain text of any other value.
+QString errorText(const QJSValue& value)
+{
+    if (!value.isError())
+        return value.toString();
+    const QJSValue line = value.property(QStringLiteral("lineNumber"));
+    const QString place = line.isNumber() ? QStringLiteral(" (line %1)").arg(line.toInt()) : QString();
+    return QStringLiteral("script error: ") + value.toString() + place;
+}
 } // namespace
 
 CVrkToolCalcExec::CVrkToolCalcExec(CVrkCliMod* module) : CVrkToolObject(module)
@@ -204,22 +261,31 @@
     const QJSValue script = engine.evaluate(QStringLiteral("(function ") + m_script + QStringLiteral("\n)"));
     // If the text does not compile, the result is an error value and its text becomes the error. A
     // callable result is run, and the text from _run replaces it.
-    QString error = script.toString();
+    QString error = errorText(script);
     if (script.isCallable()) {
         QJSValue run = engine.globalObject().property(QStringLiteral("_run"));
         error = run.call({script, toScript(&engine, m_input)}).toString();
     }
+    // The engine's own text does not say why it was interrupted.
+    const QString tooLate = QStringLiteral("the run takes longer than %1 ms").arg(m_deadlineMs);
+    if (deadline.hasPassed())
+        error = tooLate;
     if (!error.isEmpty()) {
         qWarning().noquote() << Q_FUNC_INFO << error;
         return Failed;
     }
     // Result is read even after exit, which _run treats as a complete run.
-    m_output = fromScript(&engine, engine.globalObject().property(QStringLiteral("Result")));
-    // An interrupt from either the deadline or fromScript makes the run fail, even though a result
-    // was read.
-    if (!engine.isInterrupted())
+    ResultReader reader(engine);
+    CVar result = reader.read(engine.globalObject().property(QStringLiteral("Result")));
+    // The deadline may also pass during the conversion. A refusal comes first: more time would not
+    // make the result smaller.
+    error = reader.refusal();
+    if (error.isEmpty() && deadline.hasPassed())
+        error = tooLate;
+    if (error.isEmpty()) {
+        m_output = std::move(result);
         return Done;
-    qWarning().noquote() << Q_FUNC_INFO << "the result is too large or takes too long";
-    CVarClear(&m_output, 1);
+    }
+    qWarning().noquote() << Q_FUNC_INFO << error;
     return Failed;
 }
